The save dialog offers Open Inventor and VRML97 only as plain text, which gets large for a big database. Other programs take both formats compressed by gzip, usually named .iv.gz and .wrz, but today either name is refused as an ending this program can't write.

Please let a model be saved compressed under these two endings. Both should appear among the dialog's filters, work for the exact conversion as well, and be swapped as a whole when another filter is chosen. The message about what the exact conversion can be saved as should mention them.

The forms table decides what this program can write: each entry has an ending, a dialog name, a writer and a flag for the exact conversion. The only scene entries are .iv and .wrl. Both writers behind them pass a default `SceneForm()` to `SceneFile::write`, and `writeExact` only ever sets `isVrml`. So nothing here can ask for a compressed file, although `SceneForm` already has an `isCompressed` member, documented as gzip that the toolkit undoes by itself when it reads.

The need follows from the format. An Open Inventor or VRML97 scene in text spells out its coordinates as decimal numbers, and such text usually compresses well. A user who wants a smaller file has to compress it by hand afterwards, which the save dialog could spare them.

The natural place for the choice is the table, since it already drives the filters and the lookup. I give `Form` a `sceneForm` member next to `hasExact` and hand it to the writer as a fourth argument. Each entry then says completely how its scene is written, and the writers stay the same functions for the plain and the compressed ending.

One alternative is to have `writeInventor` and `writeVrml` look at the path again and derive the compression from it. That would put the knowledge of endings in two places, and the table would no longer be the single list of forms. Another is a separate pair of writers for the compressed forms, but `writeExact` recognises VRML by comparing `form.write` with `writeVrml`, so a second VRML writer would silently be written as Inventor there. With the form in the table that comparison isn't needed at all, and `writeExact` can pass `form.sceneForm` directly.

The cost is that `writeGltf` and `writeObj` must accept the extra argument, because all writers share one function pointer type. They already take a `kept` list that they ignore, with its name commented out, so an ignored `sceneForm` follows the same convention. For their entries the member keeps its default, which has no meaning for them.

To keep the table readable I don't want rows of bare booleans. Two constants, `plainInventor` and `plainVrml`, name the plain forms, and a small constexpr function `compressed` returns the same form with `isCompressed` set. The table can then stay constexpr, and a row reads as what it is.

The lookup needs more than new rows. `formOf` compares `FileEnding::of(path)` with each entry's ending, and for yard.iv.gz that function should return only the last part, .gz. The .iv.gz row would never match. I therefore add `endingOf`, which returns the last ending unchanged unless it is .gz, and in that case puts the ending before it in front. For yard.iv.gz this gives .iv.gz. Since both parts come from `FileEnding::of`, which returns small letters, YARD.IV.GZ matches too.

Treating .gz alone as Inventor would be simpler, but it would claim names such as yard.tar.gz. With `endingOf`, that name yields .tar.gz, which no row has, so it stays unknown. A plain yard.gz yields .gz as before and is unknown as well. The same holds for yard.wrl.gz: VRML97 has a customary compressed ending of its own in .wrz, and one dialog entry per form is enough.

Take yard.wrz as an example for saving. Under the present lines `FileEnding::of` gives .wrz, no entry matches, `formOf` returns null and the save is refused. Under the new lines the last row matches, `writeVrml` places the pictures as it does for .wrl, and the scene text goes through `SceneFile::write` with `isVrml` and `isCompressed` set. The pictures themselves aren't compressed again; only the scene file is.

The second example is the swap of endings in the dialog. For the name model.iv.gz and the filter "glTF in one file (*.glb)", `formOf` finds nothing today, so the whole name is the stem and the result is model.iv.gz.glb. With the new row it finds .iv.gz, `withEnding` chops as many characters as that ending has, six, and the result is model.glb. In the other direction, model.iv with the new Inventor filter becomes model.iv.gz, because the text between "(*" and ")" is appended whole. A name ending in .wrz likewise loses that ending now instead of keeping it, which is a difference a caller would notice and the intended one. The code of `withEnding` can stay as it is; only its comment should mention an ending of two parts.

For the exact conversion, both compressed rows have `hasExact` set, since `SceneFile::write` takes the same `SceneForm` for a scene graph. The error for the other forms says that .iv or .wrl alone are possible, which would become false. I keep that wording at the start of the message and append the two compressed endings, so that someone who reads it learns all four choices.

One detail changes for plain .wrl files of the complete conversion: `writeVrml` now passes a form with `isVrml` set, where it passed the default before. The overload that takes an `FltVrmlWriter` is declared to write VRML97 in any case, so I expect the same bytes, and the value is now truthful. For .iv, `plainInventor` equals `SceneForm()`, so the argument has the same value as before.

The order of the rows matters, because it is the order of the filters. I put each compressed form directly after its plain one and leave the others in their sequence. The saver's test picks the first filter that contains an ending, so .iv still has to find plain Inventor before .iv.gz, and this order guarantees it.

A test should save a small database as .iv.gz and as .wrz, with the complete and the exact conversion, and check that each file begins with the gzip bytes 1f 8b and can be read back. It should also pin down the swaps: model.iv.gz to model.glb, model.iv to model.iv.gz, and yard.tar.gz keeping its name with the new ending after it. The existing loop over all filters probably covers the new rows by itself, at least as far as a non-empty file goes.

@@ -1,10 +1,12 @@
 /*
  * Writes a loaded database to a file whose ending picks the form from the forms table, where each
- * entry pairs an ending and a dialog name with a writer. write copies the loader and then either
- * writes the scene of the exact conversion, for .iv and .wrl alone, or loads the visual model,
- * cuts it to the chosen part if one is set, and hands it to the form's writer. The writers report
- * what the file can't hold as Losses, which become one sentence. filters and withEnding give the
- * save dialog its filter list and keep a name's ending in step with the chosen filter.
+ * entry pairs an ending and a dialog name with a writer, and says of a scene whether it is VRML97
+ * and whether it is compressed. An ending may have two parts, as .iv.gz has. write copies the
+ * loader and then either writes the scene of the exact conversion, for the endings of Open Inventor
+ * and VRML97 alone, or loads the visual model, cuts it to the chosen part if one is set, and hands
+ * it to the form's writer. The writers report what the file can't hold as Losses, which become one
+ * sentence. filters and withEnding give the save dialog its filter list and keep a name's ending in
+ * step with the chosen filter.
  */
 #include "view/ModelExport.h"
 
@@ -57,15 +59,17 @@
     output.commit();
 }
 
-Losses writeInventor(FltVisual const& visual, std::string const& path, std::vector<KeptFile> const& kept)
+Losses writeInventor(FltVisual const& visual, std::string const& path, std::vector<KeptFile> const& kept,
+                     SceneForm const& sceneForm)
 {
     FltScene const scene = FltLoader::makeScene(visual);
-    writeWhole(path, kept, [&](FILE* stream) { SceneFile::write(scene.root(), stream, SceneForm()); });
+    writeWhole(path, kept, [&](FILE* stream) { SceneFile::write(scene.root(), stream, sceneForm); });
     // The Inventor writer reports nothing as lost.
     return {};
 }
 
-Losses writeVrml(FltVisual const& visual, std::string const& path, std::vector<KeptFile> const& kept)
+Losses writeVrml(FltVisual const& visual, std::string const& path, std::vector<KeptFile> const& kept,
+                 SceneForm const& sceneForm)
 {
     FltVrmlWriter vrml(visual.root, visual.textures);
     VrmlPictureFiles pictures(path, kept, OutputFile::Existing::replace);
@@ -73,43 +77,73 @@
     // itself is written.
     for (FltVrmlPicture& picture : vrml.pictures())
         pictures.place(picture);
-    writeWhole(path, kept, [&](FILE* stream) { SceneFile::write(vrml, {}, stream, SceneForm()); });
+    // Only the scene text is compressed, if the form says so; the pictures beside it stay as they are.
+    writeWhole(path, kept, [&](FILE* stream) { SceneFile::write(vrml, {}, stream, sceneForm); });
     return {vrml.omissions(), {}};
 }
 
-Losses writeGltf(FltVisual const& visual, std::string const& path, std::vector<KeptFile> const& /*kept*/)
+Losses writeGltf(FltVisual const& visual, std::string const& path, std::vector<KeptFile> const& /*kept*/,
+                 SceneForm const& /*sceneForm*/)
 {
     FltGltfReport const report = FltGltf::write(visual, path);
     return {report.omissions, report.missingTextures};
 }
 
-Losses writeObj(FltVisual const& visual, std::string const& path, std::vector<KeptFile> const& /*kept*/)
+Losses writeObj(FltVisual const& visual, std::string const& path, std::vector<KeptFile> const& /*kept*/,
+                SceneForm const& /*sceneForm*/)
 {
     FltGltfReport const report = FltObj::write(visual, path);
     return {report.omissions, report.missingTextures};
 }
 
+constexpr SceneForm plainInventor{};
+constexpr SceneForm plainVrml{/*isVrml=*/true};
+
+/// The same form, compressed by gzip.
+constexpr SceneForm compressed(SceneForm sceneForm)
+{
+    sceneForm.isCompressed = true;
+    return sceneForm;
+}
+
 struct Form {
-    char const* ending;
+    char const* ending; ///< In small letters. One of two parts ends in ".gz"; see endingOf().
     char const* name;
-    Losses (*write)(FltVisual const&, std::string const& path, std::vector<KeptFile> const& kept);
+    Losses (*write)(FltVisual const&, std::string const& path, std::vector<KeptFile> const& kept,
+                    SceneForm const& sceneForm);
     bool hasExact = false; ///< Whether a scene of the exact conversion can be written so.
+    SceneForm sceneForm{}; ///< How a scene is written; it means nothing to glTF and OBJ.
 };
 
 // The order here is the order of the dialog's filters; .glb, .gltf and .html all go through
-// writeGltf.
+// writeGltf. A compressed form follows its plain one.
 constexpr Form forms[] = {
-    {".glb", "glTF in one file", writeGltf},       {".gltf", "glTF in several files", writeGltf},
-    {".html", "Page for browsers", writeGltf},     {".obj", "OBJ", writeObj},
-    {".iv", "Open Inventor", writeInventor, true}, {".wrl", "VRML97", writeVrml, true},
+    {".glb", "glTF in one file", writeGltf},
+    {".gltf", "glTF in several files", writeGltf},
+    {".html", "Page for browsers", writeGltf},
+    {".obj", "OBJ", writeObj},
+    {".iv", "Open Inventor", writeInventor, true, plainInventor},
+    {".iv.gz", "Open Inventor, compressed", writeInventor, true, compressed(plainInventor)},
+    {".wrl", "VRML97", writeVrml, true, plainVrml},
+    {".wrz", "VRML97, compressed", writeVrml, true, compressed(plainVrml)},
 };
+
+/// The ending of a name in small letters. ".gz" alone doesn't tell what is compressed, so the ending
+/// before it belongs to it: ".iv.gz".
+std::string endingOf(std::string const& path)
+{
+    std::string const last = FileEnding::of(path);
+    if (last != ".gz")
+        return last;
+    return FileEnding::of(path.substr(0, path.size() - last.size())) + last;
+}
 
 /// None for an ending that isn't known.
 Form const* formOf(std::string const& path)
 {
-    auto const* const form = std::find_if(std::begin(forms), std::end(forms), [&](Form const& each) {
-        return FileEnding::of(path) == each.ending;
-    });
+    std::string const ending = endingOf(path);
+    auto const* const form = std::find_if(std::begin(forms), std::end(forms),
+                                          [&](Form const& each) { return ending == each.ending; });
     return form != std::end(forms) ? form : nullptr;
 }
 
@@ -117,13 +151,11 @@
                 Form const& form)
 {
     if (!form.hasExact)
-        throw ToolError("the exact conversion can be saved as .iv or .wrl alone");
+        throw ToolError("the exact conversion can be saved as .iv or .wrl alone, "
+                        "or compressed as .iv.gz or .wrz");
     FltScene const scene = loader.load(database);
-    SceneForm sceneForm;
-    // The scene is written as VRML when the form's writer is the VRML one, else as Inventor.
-    sceneForm.isVrml = form.write == writeVrml;
     writeWhole(path, LoaderOptions().keptFiles(database, scene),
-               [&](FILE* stream) { SceneFile::write(scene.root(), stream, sceneForm); });
+               [&](FILE* stream) { SceneFile::write(scene.root(), stream, form.sceneForm); });
 }
 
 FltVisual partOf(FltVisual whole, FltRecordPlace const& place)
@@ -149,7 +181,8 @@
     Form const* const form = formOf(name.toStdString());
     // For "model.iv" and the filter "glTF in one file (*.glb)" the known ending .iv is cut off and
     // the text between "(*" and ")" is appended, giving "model.glb"; a name with an unknown ending
-    // keeps it whole.
+    // keeps it whole. An ending of two parts is cut off as one, so that "model.iv.gz" gives
+    // "model.glb" as well.
     QString const stem = form != nullptr ? name.chopped(static_cast<int>(std::strlen(form->ending))) : name;
     return stem + filter.section("(*", 1).section(')', 0, 0);
 }
@@ -175,6 +208,7 @@
     // seen.
     if (part)
         visual = partOf(std::move(visual), *part);
-    return form->write(visual, path, LoaderOptions().keptFiles(database, visual.references, visual.textures))
-        .describe();
-}
+    std::vector<KeptFile> const kept =
+        LoaderOptions().keptFiles(database, visual.references, visual.textures);
+    return form->write(visual, path, kept, form->sceneForm).describe();
+}
